When a caller passes a misspelled or wrongly cased option name, the exception only repeats that name as unknown. Option names are long and case-sensitive, so someone who types "synccaches" or "ThreadPolSize" has to search the full list to find the mistake. If the unknown name is very close to a real option, the error message should also offer that option's name. A name that resembles no option should keep today's message. Lookup itself must stay exact: a near match is still refused with std::invalid_argument and is never applied.

IndexOf walks kOptions, compares each name exactly, and throws std::invalid_argument when nothing matches. The message contains only the name that was passed in. That is correct but not very helpful, because the table with the right spelling is at hand at the moment of failure. The code's own comment gives "synccaches" as an example of an unknown name, and there the only mistake is the case of two letters.

This matters most where names are typed by hand. The configuration command in the kelcache tool splits an item at its equals sign and passes the left part to SetOption, so a typing mistake in that part reaches the lookup unchanged. Names such as ExternalCacheConcurrencyLimit are easy to get slightly wrong. The message from the exception is probably what the person at the terminal ends up reading, though I still have to check how the tool prints it.

The tempting shortcut is to make the lookup ignore case, since EqualsIgnoringCase already exists. I reject that because the header documents names as matched exactly, and a test may well rely on a wrongly cased name being refused. It would also do nothing for a missing letter. Applying the nearest option automatically would be worse, because a setter could then change something the caller did not mean. So the exact loop stays as it is, and the extra work happens only after it has failed.

To judge closeness I use the usual edit distance, which counts single-character insertions, removals and replacements. Characters are compared through EqualsIgnoringCase, so wrong case costs nothing and needs no rule of its own. One row of counts, sized by the option's name, is enough for the calculation. The time for each option grows linearly with the length of the name the caller passed. That is acceptable on a path that is about to throw anyway, and a successful lookup pays nothing.

The limit is two edits. One edit covers a dropped, doubled or wrong letter, while two neighbouring letters in swapped order normally count as two replacements, and that is a common slip. A larger limit would start to offer names that have little to do with what was typed, and a wrong hint is worse than none. When several options are within the limit, the one with the fewest edits is chosen. On a tie the first in table order wins, because the comparison is a strict less-than, so the result is deterministic.

Take "synccaches". Today the message is: kelcache: unknown option "synccaches". With the change, its distance to SyncCaches is 0, and the message becomes: kelcache: unknown option "synccaches"; did you mean "SyncCaches"? For "ThreadPolSize" the distance to ThreadPoolSize is 1, so that name is offered in the same way. "NoSuchOption" is more than two edits from every option, so its message remains exactly: kelcache: unknown option "NoSuchOption".

The exception type does not change, and the original text stays at the start of the message, with the suggestion appended after it. Code that catches std::invalid_argument or looks for the unknown name in the text therefore keeps working. An empty name needs no special handling: its distance to an option is the full length of that option's name, which is well above two. An empty suggestion can safely mean that nothing was close, because every option has a name. The only new include is the algorithm header, for std::min over three values.

A test should pin down the message for a wrongly cased name, for a name with one letter missing, and for one with two neighbouring letters swapped, such as "SycnCaches". It should also check that an unrelated name gets no suggestion, and that a name three edits away gets none while a name two edits away does. Finally, it should call SetBool with "synccaches", expect the exception, and confirm that GetOptionText("SyncCaches") still returns the earlier value. That last check guards the property I care about most, namely that the hint is only text and never selects an option.

@@ -8,6 +8,7 @@
  */
 #include "host/AppOptions.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -131,6 +132,10 @@
 
 constexpr std::string_view kEnvironmentPrefix = "KELCACHE_";
 
+// An unknown name at most this many edits away from an option's name gets that option suggested.
+// Two edits cover a pair of swapped letters.
+constexpr size_t kMaxSuggestionEdits = 2;
+
 // Any isspace character is trimmed at both ends, so "  on\n" reads as on.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -146,6 +151,24 @@
     }
   }
   return true;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b,
+// ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = EqualsIgnoringCase(a.substr(i, 1), b.substr(j, 1)) ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 // Bools render as true/false, with any nonzero stored value counting as true; ints render in
@@ -241,13 +264,31 @@
   return Store().Read(static_cast<size_t>(id));
 }
 
+// The option name nearest to an unknown name, or an empty text when none is within
+// kMaxSuggestionEdits. Of equally near names the first in table order is taken.
+std::string_view SuggestName(std::string_view name) {
+  std::string_view nearest;
+  size_t fewestEdits = kMaxSuggestionEdits + 1;
+  for (const OptionDefinition& option : kOptions) {
+    size_t edits = EditDistance(name, option.name);
+    if (edits < fewestEdits) {
+      fewestEdits = edits;
+      nearest = option.name;
+    }
+  }
+  return nearest;
+}
+
 // Linear search with exact, case-sensitive names: "synccaches" is unknown and throws
-// std::invalid_argument.
+// std::invalid_argument, whose message suggests "SyncCaches".
 size_t IndexOf(std::string_view name) {
   for (size_t i = 0; i < kOptionCount; ++i) {
     if (kOptions[i].name == name) return i;
   }
-  throw std::invalid_argument("kelcache: unknown option \"" + std::string(name) + "\"");
+  std::string message = "kelcache: unknown option \"" + std::string(name) + "\"";
+  std::string_view suggestion = SuggestName(name);
+  if (!suggestion.empty()) message += "; did you mean \"" + std::string(suggestion) + "\"?";
+  throw std::invalid_argument(message);
 }
 
 std::invalid_argument BadValue(size_t index, std::string_view value) {
